Two events added to a test image with addEvent can silently share log slots. Each event's log begins 40 slots after the previous one, so a log of more than 40 rows runs into the next event's log, and whichever event is added later overwrites the other's records. We want tests to be able to use longer logs, up to a full day of one-minute records, with each event keeping its own. Where an event cannot be placed properly in the image, addEvent should fail with a clear message. Images whose logs have 1 to 40 rows must stay as they are.

addEvent decides where an event's log goes from the event number alone: first is 40 * (n - 1), and the log then takes rows consecutive slots from there. The comment beside that line admits the limit, since it says that logs of up to 40 rows stay apart. The code does not enforce the limit, so a test that asks for 41 rows gets an image that looks valid but is not.

Take event 1 with 50 rows, followed by event 2 with 10 rows. At present event 1 takes slots 0 to 49 and event 2 takes slots 40 to 49, so the second call overwrites the last ten records of event 1. The ambient value in row 40 of event 1 should be 1 * 100 - 40, which is 60, but slot 40 now holds row 0 of event 2, whose ambient value is 200. The event record of event 1 still claims all 50 rows. A test that compares values would then fail far from the cause, or pass on the wrong records.

The callers I know of ask for between 4 and 30 rows, so none of them runs into this. They do fix one requirement, though: an event whose predecessors all have at most 40 rows has to stay where it is today. The log addresses are part of the event record, so moving such events would change the images those tests are built on.

The simplest alternative is to raise the spacing from 40 to something larger. That moves every event after the first, and it cannot work for long logs anyway: 24 events at 1440 slots each need far more than the 2586 slots of the ring. Another option is to keep 40 and only reject more rows. That is safe, but it leaves tests without long logs, which are the more interesting input for an archive.

I therefore keep 40 * (n - 1) as the usual start and move it only when an earlier event needs the room. placeLog looks at each event slot before n and raises first to one past the end of that event's log if the log reaches that far. In the example, event 2 now starts at slot 50 and ends at slot 59, and slots 40 to 49 keep the records of event 1. If event 3 follows, it still starts at slot 80, because neither earlier log reaches it.

placeLog has to know which logs the image already holds. ImageBuilder could be left alone and the spans kept in a separate list, but addEvent receives only the builder, and its signature should not change for the tests that call it. The image itself already has the answer in its event records. logOf reads the record of one slot with parseEventRecord and turns its two log addresses back into ring slots. It returns nothing for an empty slot or for an event without a log address.

Testing whether a log slot already holds a record would be shorter, but it cannot tell whose record it is. If a test adds event 2 twice to replace it, the second call should use the same place again, as it does now. Since placeLog examines only the slots before and after n, the old log of event n never pushes the new one along.

Events may also be added out of order. If event 2 is already at slot 40 and event 1 then arrives with 60 rows, event 1 has to start at slot 0 and would end at slot 59. Moving event 2 at that point would mean rewriting a finished event, so placeLog throws and names both events and the slot where the later log begins. With 40 rows, event 1 ends at slot 39 and the call works as before, so adding short events in any order stays possible.

The ring has an end as well. Two events of 1440 rows would take slots 0 to 1439 and 1440 to 2879, and the second passes the last slot, 2585. A real ring could wrap round to slot 0 here, but that would put a later event's records before an earlier event's, and it would make every span comparison more complicated. I prefer to refuse the event, because a test of wrapped logs deserves an image that states the wrap explicitly.

The upper limit on rows comes from the event times. Event n starts n days after kFirstStart, and its stop time is start + 60 * rows. With 1440 rows the stop falls exactly on the start of the next event, while 1441 rows would make two events of one sampler run at the same time. kMaxEventRows is therefore kDay / 60, so the limit follows from the same day length as the start times.

The lower limit matters too. With rows equal to 0, the present code gives first + rows - 1 as the last slot, which is one before the first. For event 1 that is slot -1, which lies before the log ring. Such a call describes no usable log, so it now throws. An event number outside 1 to 24 also throws, because placeLog must not read an event record at an offset that belongs to no slot.

All of these failures use std::runtime_error and share a prefix with the event number and the row count, so a failing test shows which call to correct. addEvent calls placeLog before it writes anything, so a refused event leaves the builder unchanged. The rest of addEvent only needs the returned span: both log addresses and the slot of each record come from it, so the record and the rows cannot disagree about where the log is.

A test should pin down the example with 50 and 10 rows by converting the image and checking that row 40 of event 1 keeps its ambient value of 60. It should also add event 2 before a 60-row event 1 and expect the exception, and do the same for 0 rows, 1441 rows and a second 1440-row event. A comparison of the image bytes for short logs, before and after, would confirm that the existing tests get the same input; by the arithmetic above they should.

@@ -4,14 +4,20 @@
  * an ImageBuilder, and eventFilesOf turns the builder into sorted .bin files. dataLogGridOf reads
  * one of those files back through the grid filler, giving the data log as the window shows it for
  * the export test to compare against.
+ *
+ * addEvent keeps the logs of an image's events apart: a log longer than the usual spacing moves the
+ * logs of the events added after it, and an event that cannot be placed is refused.
  */
 #include "archive_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/commands.h"
 #include "datafile/message_port.h"
+#include "datafile/records.h"
 #include "grids/fill_grids.h"
 #include "archive_backends.h"
 
@@ -24,6 +30,57 @@
 constexpr int kFullImageEvents = 24;
 // Rows from index 2 on are records; the column names are read from row 0.
 constexpr int kHeaderRows = 2;
+constexpr int kEventSlots = static_cast<int>(trelm::MemoryImage::kEventSlotCount);
+// addEvent begins event n's log at slot 40 * (n - 1) unless an earlier log reaches past it.
+constexpr int kLogSpacing = 40;
+// One row a minute for a day: a longer event would still run when the next one starts.
+constexpr int kMaxEventRows = kDay / 60;
+
+// The ring slots of one event's log, both ends included.
+struct LogSpan {
+    int first;
+    int last;
+};
+
+// The inverse of ImageBuilder::logAddress.
+int ringSlotOf(std::int32_t address) {
+    return (address - testdata::ImageBuilder::logAddress(0)) / static_cast<int>(trelm::kLogRecordSize);
+}
+
+// The log of the event that the image holds in slot n; none when the slot is empty or its event
+// has no log.
+std::optional<LogSpan> logOf(const testdata::ImageBuilder &image, int n) {
+    const std::size_t offset = trelm::MemoryImage::eventSlotOffset(static_cast<std::size_t>(n));
+    const trelm::EventRecord event =
+        trelm::parseEventRecord(trelm::Bytes(image.bytes()).subspan(offset, trelm::kEventRecordSize));
+    if (event.status == 0 || event.firstLogAddress == 0)
+        return std::nullopt;
+    return LogSpan{ringSlotOf(event.firstLogAddress), ringSlotOf(event.lastLogAddress)};
+}
+
+// Where the log of event n goes: after the logs of the events before it and clear of those after
+// it. Throws when there is no such place. A log that n itself already has is ignored, so adding an
+// event again replaces it.
+LogSpan placeLog(const testdata::ImageBuilder &image, int n, int rows) {
+    const std::string subject = "event " + std::to_string(n) + " with " + std::to_string(rows) + " log rows: ";
+    if (n < 1 || n > kEventSlots)
+        throw std::runtime_error(subject + "the event number must be 1 to " + std::to_string(kEventSlots));
+    if (rows < 1 || rows > kMaxEventRows)
+        throw std::runtime_error(subject + "the row count must be 1 to " + std::to_string(kMaxEventRows));
+    int first = kLogSpacing * (n - 1);
+    for (int before = 1; before < n; ++before)
+        if (const auto log = logOf(image, before))
+            first = std::max(first, log->last + 1);
+    const LogSpan placed{first, first + rows - 1};
+    if (placed.last >= kRingSlots)
+        throw std::runtime_error(subject + "the log would pass the last ring slot, " +
+                                 std::to_string(kRingSlots - 1));
+    for (int after = n + 1; after <= kEventSlots; ++after)
+        if (const auto log = logOf(image, after); log && log->first <= placed.last)
+            throw std::runtime_error(subject + "the log would run into that of event " + std::to_string(after) +
+                                     ", which begins at slot " + std::to_string(log->first));
+    return placed;
+}
 
 } // namespace
 
@@ -48,16 +105,16 @@
 }
 
 void addEvent(testdata::ImageBuilder &image, int n, int rows, int status, std::int16_t config) {
-    // Each event's log begins 40 slots after the previous one (event 1 at slot 0, event 3 at slot
-    // 80), so logs of up to 40 rows stay apart.
-    const int first = 40 * (n - 1);
+    // Logs of up to 40 rows begin 40 slots apart (event 1 at slot 0, event 3 at slot 80); after a
+    // longer one the next log begins where it ends. A refused event leaves the image as it was.
+    const LogSpan log = placeLog(image, n, rows);
     // Event n starts n days after kFirstStart, so event 1 starts on 2005-06-16 at 12:30:05.
     const std::int32_t start = kFirstStart + n * kDay;
     testdata::EventBuilder event;
     // Stop time and elapse both count 60 s per row; 10 rows give 600 s.
     event.status(static_cast<std::int16_t>(status)).start(start).stop(start + 60 * rows).elapse(60 * rows);
-    event.config(config).logAddresses(testdata::ImageBuilder::logAddress(first),
-                                      testdata::ImageBuilder::logAddress(first + rows - 1));
+    event.config(config).logAddresses(testdata::ImageBuilder::logAddress(log.first),
+                                      testdata::ImageBuilder::logAddress(log.last));
     for (int block = 0; block < 15; ++block)
         event.extremes(block, static_cast<std::int16_t>(200 + block + n), static_cast<std::int16_t>(-15 - block),
                        start + 60, static_cast<std::int16_t>(300 + block), start + 120);
@@ -74,7 +131,7 @@
         row.ambient = static_cast<std::int16_t>(n * 100 - j); // crosses zero: -0.5 and the like
         row.filter[1] = static_cast<std::int16_t>(-j);
         row.flow[1] = static_cast<std::int16_t>(5 * j);
-        image.logSlot(first + j, row);
+        image.logSlot(log.first + j, row);
     }
 }
 
